The gauge's display elements and mouse rectangles are written out word by word. Both element headers repeat the same eleven fields, and the tooltip and click rectangles list every zero, so the few values that distinguish a record are hard to find. The promise that the records are complete at build time also rests on a comment alone. Each element header and mouse rectangle should show what is particular to it, and the build should reject a record that would need code at load time. The host must find the same values, still writable.

The two display elements each begin with a header of eleven designated fields. background_image and link_icon agree on seven of them: x and y are 0, host_words and reserved are empty, host_word is 0, failure_record is nullptr, and gauge_header is &gauge_header. They differ only in kind, resource_id, children and image_flags. A reader who wants to know how the background differs from the icon has to compare two eleven-line lists to find four answers.

The mouse rectangles have the same awkwardness. In click_rects the tooltip entry spells out eleven fields, although only its kind and its target.text say anything about it; the rest are zeros and kCursorNone. The click entry also spells out eleven fields, and its information lies in the kind, the width and height, the cursor, the event mask and the callback. The entry just before them, empty_rect(kMouseRectOpening), already shows a better form in the same array, because a function supplies the fields that have nothing to say.

There is a second weakness in the same declarations. The comment at the top says that every record is filled in at build time, but nothing in the definitions enforces it. The present initialisers use constants and addresses of static objects and functions, so they do qualify for constant initialisation. If someone later put a call that cannot be evaluated at compile time into one of them, the definition would still compile, and the record would be filled by code that runs when the module is loaded.

That matters because the host reads these records directly. ImportTable is where it writes the address of its panel-services table, and Linkage is how it finds the gauge. A record filled late could be read before it is ready, or, in the case of ImportTable, an initialiser could overwrite what the host has stored. I do not claim that either happens today. The point is that a small slip would be silent, although the file states the rule plainly.

The two concerns belong together. As soon as I replace written-out fields with function calls, a reader can fairly ask whether the records are still built before load. Declaring the variables constinit answers that question at the definition: the compiler must initialise them statically or refuse the program. I therefore want the shorter form and the check to arrive at the same time, and the comment at the top to say that the compiler now does the checking.

For the elements I use a constexpr function, element_header, which takes the kind, the resource id, the children and the image flags. It sets the seven shared fields itself, including the back pointer to gauge_header. The background then reads as one call with kElementStaticImage, kBlackResourceId, icon_list and kStaticImageFlags. The icon reads as one call with kElementIcon, kDialResourceId, nullptr and kIconImageFlags. The arguments follow the order of the fields, and the named constants keep the calls readable without designators.

For the rectangles I add tooltip_rect and click_rect, both starting from empty_rect. The first sets only target.text. The second sets width and height from one size, then the cursor, the event mask and target.callback. I have to confirm that empty_rect is constexpr and yields zeros with kCursorNone for every field that these two leave alone; it probably does, since it already supplies the opening entry. If it did not, the tooltip entry would change, so this is worth checking first.

Simply leaving the zero fields out of the designated initialisers would be shorter still, because the language gives omitted members zero values. I decide against it for two reasons. Some compilers warn about missing members even in designated initialisers, and the fully written lists suggest that this was avoided on purpose. Besides, kCursorNone is -1, not 0, so a forgotten cursor would quietly turn into another cursor shape. A function that names every field once keeps the full layout in view.

Making the records constexpr is not an option, because that would make them const, and the host writes into them. constinit constrains only the initialisation and leaves the object mutable, which is exactly the combination that the comment describes. I apply it to root_element and icon_list as well as to the elements, click_rects, gauge_header, ImportTable and Linkage. The host reaches the root element through a variable, so the pointers need the same guarantee as the structures.

The tooltip makes a good worked example. Under the present lines it has kind kMouseRectTooltip, a box of 0, 0, 0, 0, the cursor kCursorNone, event_mask 0, target.text pointing at tooltip_text, and zeros in word24, word32 and word40. Under the new lines tooltip_rect(tooltip_text) takes the same kind through empty_rect and sets the same text pointer. Provided that empty_rect fills the rest as I expect, every field has the value it has now.

The click entry works the same way. Today its x and y are 0, its width and height are both kClickAreaSize, its cursor is kCursorHand, its event_mask is kClickEventMask, and its target is link_toggle_click_callback. click_rect(kClickAreaSize, link_toggle_click_callback) assigns the size to both dimensions and sets the same cursor, mask and callback. The difference between old and new shows only for a hypothetical mistake: an initialiser that reads the clock compiles today and runs at load, whereas with constinit it is a compile error.

One language detail needs care. target is a union, and empty_rect probably leaves its callback member active, so tooltip_rect switches the active member when it assigns target.text. C++20 permits that switch during constant evaluation, and the designated initialisers already require C++20. A plain assignment through the member name is the form that the rule covers, so I write it that way instead of going through a temporary or a cast.

The forward references are another edge case. The background's child list points to link_icon.header, and each header points to gauge_header, which is defined later. Only the addresses are used, never the values, and the address of an object with static storage duration is a valid constant, so constinit accepts the cycle. The types, the names and the order of the records do not change, and neither do the names ImportTable and Linkage by which the host looks the two up.

A test should pin down what the host sees, not how it is written. The emulated host already walks these records, so the natural checks start from Linkage and compare every header field of both elements, then the tooltip and click entries including cursor, event_mask and target. Writing to ImportTable.panels should still work, as it does now. The build-time guarantee needs no run-time test, since a violation stops compilation.

@@ -3,9 +3,10 @@
 // through them, the routines that hand the element tree to the host's
 // element-list services, and the one module instance behind the callbacks.
 //
-// Every record is filled in at build time and left writable: the host writes
-// into the words it owns. The module's only run-time write is bit 30 of
-// link_icon's image flags, which the update cycle sets with the stale icon.
+// Every record is filled in at build time, which constinit makes the compiler
+// check, and left writable: the host writes into the words it owns. The
+// module's only run-time write is bit 30 of link_icon's image flags, which the
+// update cycle sets with the stale icon.
 #include <cstdint>
 
 #include "gauge/update_cycle.h"
@@ -105,37 +106,34 @@
 const char tooltip_text[] = "Click to enable/disable OrbiTune";
 
 // The header's element field points at this variable, not at the element.
-void* root_element = &background_image;
-
-ElementHeader* icon_list[2] = {&link_icon.header, nullptr};
-
-StaticImageElement background_image = {
-    .header = {.kind = kElementStaticImage,
-               .resource_id = kBlackResourceId,
-               .x = 0,
-               .y = 0,
-               .host_words = {},
-               .gauge_header = &gauge_header,
-               .host_word = 0,
-               .children = icon_list,
-               .failure_record = nullptr,
-               .image_flags = kStaticImageFlags,
-               .reserved = {}},
+constinit void* root_element = &background_image;
+
+constinit ElementHeader* icon_list[2] = {&link_icon.header, nullptr};
+
+// The header of an element at the gauge's origin. The host's words start at
+// zero; the arguments are all that tells this gauge's element headers apart.
+constexpr ElementHeader element_header(std::uint32_t kind, std::uint32_t resource_id,
+                                       ElementHeader** children, std::uint32_t image_flags) {
+  return {.kind = kind,
+          .resource_id = resource_id,
+          .x = 0,
+          .y = 0,
+          .host_words = {},
+          .gauge_header = &gauge_header,
+          .host_word = 0,
+          .children = children,
+          .failure_record = nullptr,
+          .image_flags = image_flags,
+          .reserved = {}};
+}
+
+constinit StaticImageElement background_image = {
+    .header = element_header(kElementStaticImage, kBlackResourceId, icon_list, kStaticImageFlags),
     .host_words = {},
 };
 
-IconElement link_icon = {
-    .header = {.kind = kElementIcon,
-               .resource_id = kDialResourceId,
-               .x = 0,
-               .y = 0,
-               .host_words = {},
-               .gauge_header = &gauge_header,
-               .host_word = 0,
-               .children = nullptr,
-               .failure_record = nullptr,
-               .image_flags = kIconImageFlags,
-               .reserved = {}},
+constinit IconElement link_icon = {
+    .header = element_header(kElementIcon, kDialResourceId, nullptr, kIconImageFlags),
     .source =
         {.token = kIconSourceToken, .pointer = nullptr, .type = 0, .value = {}, .previous = {}},
     .word88 = 0,
@@ -161,35 +159,33 @@
           .word40 = 0};
 }
 
-MouseRect click_rects[5] = {
+// A tooltip: no box, cursor or events of its own, only the text.
+constexpr MouseRect tooltip_rect(const char* text) {
+  MouseRect rect = empty_rect(kMouseRectTooltip);
+  rect.target.text = text;
+  return rect;
+}
+
+// A square click area at the gauge's top-left corner, under the hand cursor.
+constexpr MouseRect click_rect(std::int32_t size, MouseCallback callback) {
+  MouseRect rect = empty_rect(kMouseRectClick);
+  rect.width = size;
+  rect.height = size;
+  rect.cursor = kCursorHand;
+  rect.event_mask = kClickEventMask;
+  rect.target.callback = callback;
+  return rect;
+}
+
+constinit MouseRect click_rects[5] = {
     empty_rect(kMouseRectOpening),
-    {.kind = kMouseRectTooltip,
-     .x = 0,
-     .y = 0,
-     .width = 0,
-     .height = 0,
-     .cursor = kCursorNone,
-     .word24 = 0,
-     .event_mask = 0,
-     .word32 = 0,
-     .target = {.text = tooltip_text},
-     .word40 = 0},
-    {.kind = kMouseRectClick,
-     .x = 0,
-     .y = 0,
-     .width = kClickAreaSize,
-     .height = kClickAreaSize,
-     .cursor = kCursorHand,
-     .word24 = 0,
-     .event_mask = kClickEventMask,
-     .word32 = 0,
-     .target = {.callback = link_toggle_click_callback},
-     .word40 = 0},
+    tooltip_rect(tooltip_text),
+    click_rect(kClickAreaSize, link_toggle_click_callback),
     empty_rect(kMouseRectClosing),
     empty_rect(kMouseRectEnd),
 };
 
-GaugeHeader gauge_header = {
+constinit GaugeHeader gauge_header = {
     .version = kGaugeHeaderVersion,
     .name = gauge_name,
     .elements = &root_element,
@@ -213,14 +209,14 @@
 
 extern "C" {
 
-orbitune::ImportTable ImportTable = {
+constinit orbitune::ImportTable ImportTable = {
     .kind = orbitune::kImportTablePanels,
     .panels = nullptr,
     .end_kind = 0,
     .end_pointer = nullptr,
 };
 
-orbitune::Linkage Linkage = {
+constinit orbitune::Linkage Linkage = {
     .module_id = orbitune::kModuleId,
     .module_init = orbitune::module_init,
     .module_deinit = orbitune::module_deinit,
